When the window channel refuses a call, the error text says too little to find the mistake. setSize answers "setSize needs a positive width and height" whichever of the two is wrong, and even when the number is positive but too large. The errors for setTitle, setResizable and setMaximizable do not say what arrived, and arguments that are not a map read like a missing field. The texts should name the argument at fault, the accepted values and what came instead. The no-window error should name the method. Error codes and accepted arguments must stay as they are.

The window channel already refuses bad arguments reliably, so what I want to improve is the explanation and not the checking. Each refusal carries a code and a message, and the message is the only part that can tell the author of the call what to fix. At present the messages are fixed sentences, or sentences with only the method name filled in, and they leave out the value that caused the refusal.

The setSize branch is the weakest case. One condition joins six tests: that width and height are integers, that both are above zero, and that both are at most QWIDGETSIZE_MAX. Any failure produces the same text, "setSize needs a positive width and height". The reader learns neither which of the two fields failed nor which of the tests it failed.

Two inputs show the effect. With width 800 and height 0, the present text mentions both fields although only height is wrong. With width 4294967297 and height 600, the call is rightly refused because the width exceeds QWIDGETSIZE_MAX, but the text asks for a positive width, and 4294967297 is positive. That message sends the reader in the wrong direction, because no part of it mentions an upper limit.

Under the new lines the first input gives: setSize needs a whole number from 1 to 16777215 as "height", but got 0. The second names "width", states the same range and ends with 4294967297. The figure 16777215 is the value Qt gives QWIDGETSIZE_MAX, and I format it from the macro, so the text and the comparison use the same limit.

The other argument errors have a milder form of the same problem. The flag lambda says that the method needs a true or false value, but not that the field is called "value" or that the number 1 was sent. The setTitle branch says that it needs a title, whether the title was absent, null or a number. Someone who sends 1 for a boolean probably expects it to be converted, so seeing "but got 1" answers the question directly.

There is also a case that the present code deliberately blurs. args.toMap() turns anything that is not a map into an empty map, so a bare string passed to setTitle looks the same as a map without a title. The call is still refused, which is correct, but the message points at the field when the mistake is in the shape of the arguments. I keep the conversion, because the checks rely on it, and look at args again only when the error text is built. The text then ends with "but got a text instead of a map of arguments".

I considered simply writing longer sentences in each branch. That would repeat the description of the received value in three places, and the wordings would soon differ. A single refuse lambda that takes the field and the wanted values keeps the sentence and the kBadArguments code together. It sits next to flag in handle(), where args, map, reply and method are already at hand, so the header does not need to change.

The description of a received value needs none of that state, so it becomes a static function, received(). It prints booleans and integers as they are. It names a string, a list or a map only by kind, since these can be of any length and an error text should stay short. A floating-point number is labelled as such: without the label, a QCborValue holding the double 800.0 would be reported as "but got 800", which looks like a perfectly good width. Anything else, such as a byte array, gets a general phrase.

For setSize I move the range check into a length lambda that has the same contract as flag: on false the error has already been sent and the caller returns. The comparison still uses the 64-bit value before it is narrowed to int, because otherwise 4294967297 would turn into 1 and be accepted. The branch checks width first and then height, and the || stops after the first refusal. If both are wrong, the error therefore names width, and the call still gets exactly one answer.

The no-window error has a related gap. It says "There is no window" without saying which call met that state. Calls are answered through replies that arrive later, so an application that sends several calls in a row would find the method name useful in a log. I include the method in that text and leave the "no-window" code alone.

Callers should see no difference except in the message. ChannelError carries the code and the message separately, so code that branches on "bad-arguments" or "no-window" keeps working, and the same widths, heights, titles and flags are accepted as before. What still has to be checked is whether any test or caller compares the old sentences literally, although the code is probably what they rely on. The comment at the top of the source should also mention what an argument error now contains.

Tests should pin down the code together with the telling parts of the text, and not just the fact of a refusal. Useful cases are a height of 0 next to a valid width, a width of 4294967297, a width given as the double 800.0, a missing title, the number 1 for setResizable, and a plain string in place of the argument map. One more case should send two bad dimensions and expect a single error that names width. A width and height of 16777215 should still succeed, which guards the upper bound against an off-by-one mistake.

@@ -2,7 +2,8 @@
  * Carries out the application's window calls on the widget that m_window returns. handle() looks
  * the window up anew for each call, checks the arguments and passes the work to a helper or
  * straight to QWidget. It replies once per call: a refused call sends its error and returns early,
- * the others fall through to the one success at the end. m_resizable is remembered between calls,
+ * the others fall through to the one success at the end. An error about an argument names the
+ * argument, the values it may have and what came instead. m_resizable is remembered between calls,
  * because it decides whether setSize() resizes the window or fixes it at the new size.
  */
 #include "host/plugins/window/window_plugin.h"
@@ -16,6 +17,30 @@
 
 #include <algorithm>
 
+// Describes what came in place of a wanted argument, for the error texts. Texts, lists and maps are
+// named by their kind only, since they can be of any length.
+static QString received(const QCborValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("nothing");
+    if (value.isNull())
+        return QStringLiteral("null");
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (value.isInteger())
+        return QString::number(value.toInteger());
+    // Labelled, because 800.0 is printed as 800 and would look like a valid whole number.
+    if (value.isDouble())
+        return QStringLiteral("the floating-point number %1").arg(value.toDouble());
+    if (value.isString())
+        return QStringLiteral("a text");
+    if (value.isArray())
+        return QStringLiteral("a list");
+    if (value.isMap())
+        return QStringLiteral("a map");
+    return QStringLiteral("a value of another kind");
+}
+
 void WindowPlugin::registerWith(engine::PluginRegistrar *registrar)
 {
     // The lambda holds the bare registrar pointer, so the registrar has to outlive the plug-in.
@@ -32,18 +57,39 @@
 {
     QWidget *window = m_window ? m_window() : nullptr;
     if (!window) {
-        reply.error(QStringLiteral("no-window"), QStringLiteral("There is no window"));
+        reply.error(QStringLiteral("no-window"), QStringLiteral("There is no window to carry out %1 on").arg(method));
         return;
     }
     // Arguments that are not a map become an empty map, so the checks below see them as missing
-    // fields.
+    // fields. Only refuse() tells the two apart.
     const QCborMap map = args.toMap();
-    // On false the error has already been sent, so the caller must return without replying again.
+    // Sends the error for one argument: what the method needs there and what it got.
+    auto refuse = [&args, &map, &reply, &method](const QString &field, const QString &wanted) {
+        const QString got = args.isMap()
+            ? received(map.value(field))
+            : QStringLiteral("%1 instead of a map of arguments").arg(received(args));
+        reply.error(QString::fromLatin1(kBadArguments),
+                    QStringLiteral("%1 needs %2 as \"%3\", but got %4").arg(method, wanted, field, got));
+    };
+    // For length() and flag(): on false the error has already been sent, so the caller must return
+    // without replying again.
+    auto length = [&map, &refuse](const QString &field, int *value) {
+        const QCborValue v = map.value(field);
+        // Checked as a 64-bit value before the narrowing to int below: 4294967297 is refused here
+        // instead of turning into 1.
+        if (!v.isInteger() || v.toInteger() <= 0 || v.toInteger() > QWIDGETSIZE_MAX) {
+            refuse(field, QStringLiteral("a whole number from 1 to %1").arg(QWIDGETSIZE_MAX));
+            return false;
+        }
+        *value = int(v.toInteger());
+        return true;
+    };
     // Numbers such as 0 or 1 are refused, not converted.
-    auto flag = [&map, &reply, &method](bool *value) {
-        const QCborValue v = map.value(QStringLiteral("value"));
+    auto flag = [&map, &refuse](bool *value) {
+        const QString field = QStringLiteral("value");
+        const QCborValue v = map.value(field);
         if (!v.isBool()) {
-            reply.error(QString::fromLatin1(kBadArguments), QStringLiteral("%1 needs a true or false value").arg(method));
+            refuse(field, QStringLiteral("true or false"));
             return false;
         }
         *value = v.toBool();
@@ -53,22 +99,18 @@
     if (method == QLatin1String("ensureInitialized")) {
         // The window exists from the host's start; having one is all the calls below need.
     } else if (method == QLatin1String("setSize")) {
-        const QCborValue width = map.value(QStringLiteral("width"));
-        const QCborValue height = map.value(QStringLiteral("height"));
-        // Checked as 64-bit values before the narrowing to int below: 4294967297 is refused here
-        // instead of turning into 1.
-        if (!width.isInteger() || !height.isInteger() || width.toInteger() <= 0 || height.toInteger() <= 0
-            || width.toInteger() > QWIDGETSIZE_MAX || height.toInteger() > QWIDGETSIZE_MAX) {
-            reply.error(QString::fromLatin1(kBadArguments), QStringLiteral("setSize needs a positive width and height"));
-            return;
-        }
-        setSize(window, QSize(int(width.toInteger()), int(height.toInteger())));
+        int width = 0;
+        int height = 0;
+        // Stops at the first bad one, so that a call with two bad lengths still gets one reply.
+        if (!length(QStringLiteral("width"), &width) || !length(QStringLiteral("height"), &height))
+            return;
+        setSize(window, QSize(width, height));
     } else if (method == QLatin1String("center")) {
         center(window);
     } else if (method == QLatin1String("setTitle")) {
         const QCborValue title = map.value(QStringLiteral("title"));
         if (!title.isString()) {
-            reply.error(QString::fromLatin1(kBadArguments), QStringLiteral("setTitle needs a title"));
+            refuse(QStringLiteral("title"), QStringLiteral("a text"));
             return;
         }
         window->setWindowTitle(title.toString());
